The random-tree test for the bulk subtree read checks only which elements get read. It ignores the facts the read hands back, so facts that are lost, reordered or altered would pass. Its reads also always succeed. Elements that tell nothing are covered by one small fixed tree, and an element whose list of children cannot be copied is not covered.

Please check the returned facts on the random trees, include random trees where some elements tell nothing, and add a case for a failed list of children. Existing checks must stay as strict as they are.

The random-tree test calls `readBreadthFirst` on each seeded tree and records every element the reader is asked for in `read`. It then compares that list with `examined`, the list the ordinary walk produced. That comparison pins the order and the extent of the reading. However, the call is a bare statement, so the vector of `ElementFacts` it returns is thrown away.

That return value is what a bulk read exists to produce. Suppose `readBreadthFirst` asked for a root and two children in the right order but handed back only the root's facts. The present check compares three asked elements with three examined ones and passes. With the returned facts compared as well, the lists hold one and three elements, and the test fails at that seed.

The second gap is that the random test's reader returns whatever `childrenOf` gives, and `childrenOf` always returns an `ElementFacts`, even when copying the children fails. The `std::nullopt` branch, where an element tells nothing and its subtree has to be left alone, therefore never runs on a random tree. Only the fixed tree with `unread`, `sibling` and `nephew` exercises it.

The three checks need the same recording, so I put it in one helper, `bulkRead`. It notes each element asked for, returns `std::nullopt` for elements in an `unreadable` set, and otherwise records what the platform told before passing it on. The resulting `BulkRead` holds `asked`, `told` and `facts`. `unreadable` defaults to an empty set, so the pass within random limits reads as simply as before.

`ElementFacts` declares no equality operator, and a test is no reason to ask the shared header for one. `expectHandedBack` therefore compares the elements first, through `elementsOf`, and then the attribute maps one by one. The element comparison is an `ASSERT_EQ`, because indexing both vectors is safe only once their lengths are known to agree.

For the trees with unread elements I need an expected order that does not come from the code under test. The core walk supplies it: its visitor receives the `WalkPath` of the element's container, and each path leads on to the container above it. I follow that chain upwards and keep an element only when no container on it is in `unread`. An unread element is itself kept, since it has to be asked before anyone learns that it tells nothing.

Filtering the full walk gives the right order because a breadth-first order with whole subtrees left out is still the breadth-first order of what remains. Take the fixed tree: the walk examines `root`, `unread`, `sibling`, the child of `unread`, and `nephew`. The filter drops only the child of `unread`, leaving `root`, `unread`, `sibling`, `nephew`, which is exactly what the fixed test already expects to be asked.

I deliberately do not combine unread elements with tight limits. The walk counts the elements below an unread one towards `maxExamined`, while the bulk read never learns that they exist, so the two could legitimately stop at different places. The second pass uses `size` for both limits, which is enough for the whole tree, so any difference then comes from the unread elements alone.

Each node is chosen as unread with a probability of 0.2. Over 300 seeds this should also choose the root now and then, in which case only the root is asked and no facts come back. I draw these choices after the first pass has finished, from the same generator, so what that pass draws for a given seed is unaffected. The seed in the trace still identifies a failing tree.

A failed list of children is a different situation from an element that tells nothing. There the reader does return facts, only without an `AXChildren` entry. On a tree where `root` holds `silent` and `sibling`, and `silent` has a child of its own, the read should ask for `root`, `silent` and `sibling` and go no further. It should still hand back facts for all three. `setValue` with `std::nullopt` makes the fake platform's copy fail, so `childrenOf` produces precisely this kind of answer without a special reader.

The fixed test with `unread` keeps its tree and both expected lists. It only gets them through `bulkRead` and `elementsOf` instead of its own lambda and loop. It stays useful next to the random pass, because its lists are written out by hand and do not depend on the filter being right. One small difference is that the unread element is now found through `NodeSet`, which compares nodes where the lambda compared pointers. For the fake platform's elements that probably amounts to the same thing.

These checks rest on the documented contract: the bulk read follows the walk's order and limits, and leaves the subtree of an element it learns nothing of unread. That it passes facts on unaltered is my inference from its taking and returning the same type, and still has to be confirmed by running the tests. The new helpers use `std::vector` throughout, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/BreadthFirstWalk.h"
 #include "platform/fake/FakePlatform.h"
@@ -102,6 +103,41 @@
     return facts;
 }
 
+std::vector<Element> elementsOf(const std::vector<ElementFacts>& facts) {
+    std::vector<Element> elements;
+    for (const ElementFacts& fact : facts)
+        elements.push_back(fact.element);
+    return elements;
+}
+
+// One bulk read: the elements it asked for, what it was told of them, and what it handed back.
+struct BulkRead {
+    std::vector<Element> asked;
+    std::vector<ElementFacts> told;
+    std::vector<ElementFacts> facts;
+};
+
+// Reads what `platform` holds under `root`; the elements in `unreadable` tell nothing.
+BulkRead bulkRead(fake::FakePlatform& platform, const Element& root, WalkLimits limits,
+                  const NodeSet& unreadable = {}) {
+    BulkRead read;
+    read.facts = readBreadthFirst(root, limits, [&](const Element& element) -> std::optional<ElementFacts> {
+        read.asked.push_back(element);
+        if (unreadable.contains(element))
+            return std::nullopt;
+        return read.told.emplace_back(*childrenOf(platform, element));
+    });
+    return read;
+}
+
+// Everything told is handed back as it was told, in the same order, and nothing else.
+void expectHandedBack(const BulkRead& read) {
+    ASSERT_EQ(elementsOf(read.facts), elementsOf(read.told));
+    for (std::size_t i = 0; i < read.told.size(); ++i)
+        EXPECT_EQ(read.facts[i].attributes, read.told[i].attributes);
+}
+
+// Each tree is read twice: within random limits, then whole with some elements telling nothing.
 TEST(SubtreeRead, readBreadthFirst_randomTreesAndLimits_readsExactlyWhatTheWalkExamines) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -120,13 +156,41 @@
             examined.push_back(element);
             return WalkStep::goOn;
         });
-        std::vector<Element> read;
-        readBreadthFirst(nodes.front(), limits, [&](const Element& element) {
-            read.push_back(element);
-            return childrenOf(platform, element);
+        const BulkRead read = bulkRead(platform, nodes.front(), limits);
+        EXPECT_EQ(read.asked, examined);
+        expectHandedBack(read);
+
+        NodeSet unread;
+        for (const Element& node : nodes)
+            if (std::bernoulli_distribution(0.2)(random))
+                unread.insert(node);
+        const WalkLimits whole{size, size};
+        std::vector<Element> reachable;  // what the walk examines, save what lies below an unread element
+        walkBreadthFirst(platform, nodes.front(), whole, [&](const Element& element, const WalkPathPtr& container) {
+            const WalkPath* above = container.get();
+            while (above != nullptr && !unread.contains(above->element))
+                above = above->container.get();
+            if (above == nullptr)
+                reachable.push_back(element);
+            return WalkStep::goOn;
         });
-        EXPECT_EQ(read, examined);
+        const BulkRead partly = bulkRead(platform, nodes.front(), whole, unread);
+        EXPECT_EQ(partly.asked, reachable);
+        expectHandedBack(partly);
     }
+}
+
+TEST(SubtreeRead, readBreadthFirst_childrenNotCopied_elementKnownNothingBelowAsked) {
+    fake::FakePlatform platform;
+    const Element root = platform.addProcess(1);
+    const Element silent = platform.addGroup(root);
+    const Element sibling = platform.addGroup(root);
+    platform.addGroup(silent);
+    platform.setValue(silent, ax::attribute::children, std::nullopt);
+
+    const BulkRead read = bulkRead(platform, root, {100, 10});
+    EXPECT_EQ(read.asked, (std::vector<Element>{root, silent, sibling}));
+    expectHandedBack(read);
 }
 
 TEST(SubtreeRead, readBreadthFirst_elementUnread_itsSubtreeLeftToTheWalkOthersRead) {
@@ -137,16 +201,9 @@
     platform.addGroup(unread);
     const Element nephew = platform.addGroup(sibling);
 
-    std::vector<Element> asked;
-    const std::vector<ElementFacts> facts = readBreadthFirst(root, {100, 10}, [&](const Element& element) {
-        asked.push_back(element);
-        return element == unread ? std::nullopt : childrenOf(platform, element);
-    });
-    EXPECT_EQ(asked, (std::vector<Element>{root, unread, sibling, nephew}));
-    std::vector<Element> known;
-    for (const ElementFacts& fact : facts)
-        known.push_back(fact.element);
-    EXPECT_EQ(known, (std::vector<Element>{root, sibling, nephew}));
+    const BulkRead read = bulkRead(platform, root, {100, 10}, {unread});
+    EXPECT_EQ(read.asked, (std::vector<Element>{root, unread, sibling, nephew}));
+    EXPECT_EQ(elementsOf(read.facts), (std::vector<Element>{root, sibling, nephew}));
 }
 
 }  // namespace
